The line commands work out the same facts about the text in several places. Where a line starts and ends, whether the last line is empty, and how far a caret may advance before the text runs out are each spelled out by hand in more than one function. A maintainer who corrects one of these rules can easily miss its twin, and the commands then disagree. Each of these rules should be stated once, and the commands should read as what they do. Caret positions, undo steps, return values and resulting text must stay exactly as they are.

The commands here are short, but most of them begin with the same preparation. `caretLine` returns only a line number, so `selectLine`, `duplicateLine`, `deleteLine` and `insertLine` each turn that number into byte offsets themselves. `deleteLine` goes further and works out where the next line starts, with a special case for the last line. The line number is not needed for anything else in these four functions; what they want is the offsets.

The test for an empty last line is also written twice. `goToLine` compares `control.lineStart(lines - 1)` with `control.length()` to refuse the number just past an empty last line, and `documentLines` makes the same comparison to leave that line out of its count. These are one rule about how the control counts lines. `DocumentEditor::lineCount` returns the result of `documentLines`, so if the two copies drifted apart, the reported count and the numbers that `goToLine` accepts would no longer fit together.

The third repetition is less obvious. `insertAtCaret` counts the characters from the selection's start to the end of the text, takes the minimum with `advance`, and calls `positionRelative`. `restoreViewPosition` counts the characters from the line's start to the line's end, clamps the saved column to that count, and calls `positionRelative`. Both ask for a position some characters further on that does not go past a given end. Only the end differs, and one of them also has a lower bound.

I start with the offsets. A small struct, `LineSpan`, holds `start`, `end` and `next`, where `end` is before the line break and `next` is the start of the line below, or the length of the text on the last line. `spanOf` fills it for any line, and `caretLine` now returns the span for the line of the selection's end. Putting `next` in the struct moves the last-line condition out of `deleteLine`, where it hides the simple statement that the command deletes from the start of this line to the start of the next.

Take the text "ab\ncd\nef", which has length 8, with the caret at 4. The present `deleteLine` finds line 1, start 3 and end 6, and calls `remove(3, 3)`. Under the new lines the span is start 3, end 5 and next 6, so the call is again `remove(3, 3)` and the caret goes to 3. With the caret at 7 the line is the last one: both versions use the length 8 as the limit, call `remove(6, 2)`, and leave the break before that line in place.

I considered keeping `caretLine` as a number and adding separate helpers for start and end. That would save little, because each command would still make several calls and name several locals. The cost of the struct is that `insertLine`, which needs only the start, now also queries the line's end and the start of the next line. These are read-only queries made once per user command, so I accept them for the sake of having one way to describe a line.

For the empty last line, a predicate `lastLineIsEmpty` is enough. With "a\nb\n" the control counts 3 lines and the last one starts at 4, which is also the length. The predicate is therefore true, `documentLines` returns 2, and `goToLine` with number 4 returns false before it appends anything. With "a\nb" there are 2 lines, the last starts at 2 and the length is 3, so the count stays 2 and number 3 still appends the line break. Both results match what the two handwritten comparisons give today.

The insertions also share a shape. `duplicateLine`, `insertLine` and `insertAtCaret` each open an `UndoStep` in a nested scope and make a single `insert` call. The braces in the first two exist only so that the step closes before the caret moves. I move that pair into `insertAsOneStep`, whose return closes the step. The ordering then follows from the function boundary, and the three commands lose a scope that a reader has to stop and interpret.

I do not fold the caret movement into the same helper. `duplicateLine` and `insertLine` know their target before they insert, but `insertAtCaret` has to count characters in the text as it stands after the insertion. A helper that took the final caret position would suit two callers and mislead the third. `deleteLine` keeps its own `UndoStep`, since it is the one command that calls `remove`, and a wrapper for a single use would add a name without saving anything.

`insertAtCaret` needs care with the order of its reads. The selection's start has to be read before the insertion, because the control may move its selection when text arrives, so `start` stays a local taken first. The selection's end is used only as the insertion position, so it can be read in the argument itself, which is still evaluated before `insert` runs. An empty text must go on opening no undo step while the caret still moves, so the `text.empty()` check stays in the command.

The bounded advance becomes `positionUpTo`, which takes a start, an end and a number of characters. It applies only the upper bound. `restoreViewPosition` treats a negative column as 0 today, while `insertAtCaret` passes a negative `advance` straight through to `positionRelative`. If I put the lower bound in the helper, I would silently change the second case, so `restoreViewPosition` applies `std::max` to its column before the call. A character count is never negative, so raising to 0 first and then taking the minimum equals the present `std::clamp`.

With a saved column of 40 on a line that now holds 12 characters, the present code clamps to 12 and goes to the line's end. The new code takes the minimum of 40 and 12 and passes the same start and 12 to `positionRelative`. A saved column of -1 gives 0 both ways. In `insertAtCaret`, when 3 characters remain from the selection's start and `advance` is 5, both versions ask for the position 3 characters on, which is the end of the text.

That leaves `columnOf`, which has one caller, `viewPosition`. It looks up the caret's line again although `viewPosition` has just asked for it. Computing the line once in `viewPosition` and counting from that line's start makes the helper unnecessary and drops a second `lineOf` call. The comment about characters and bytes moves with the calculation: if the line starts at byte 10 with a two-byte 'é', a caret at 12 is still in column 1.

Nothing in the public declarations changes, so callers need no adjustment. The tests worth having are those that would notice a slip in the shared rules: deleting a middle line and a last line, duplicating a last line that has no break, going to the number past the end with and without an empty last line, and restoring a column that is too large or negative. A fake control that records its calls could also confirm that `goTo` comes after `endUndoAction`, and that an empty insertion calls neither `beginUndoAction` nor `insert`.

@@ -31,12 +31,35 @@
   TextControl& m_control;
 };
 
-long caretLine(const TextControl& control) { return control.lineOf(control.selectionEnd()); }
+// Where a line lies in the text.
+struct LineSpan {
+  long start = 0;
+  long end = 0;   // the end of the line's text, before its line break
+  long next = 0;  // the start of the line below; on the last line, the end of the text
+};
 
-int columnOf(const TextControl& control, long position) {
-  // Counts characters, not bytes, from the start of the position's line: with the line starting at
-  // byte 10 and a two-byte 'é' there, position 12 gives column 1.
-  return static_cast<int>(control.countCharacters(control.lineStart(control.lineOf(position)), position));
+LineSpan spanOf(const TextControl& control, long line) {
+  const long next = line + 1 < control.lineCount() ? control.lineStart(line + 1) : control.length();
+  return {control.lineStart(line), control.lineEnd(line), next};
+}
+
+// The line of the end of the selection.
+LineSpan caretLine(const TextControl& control) { return spanOf(control, control.lineOf(control.selectionEnd())); }
+
+bool lastLineIsEmpty(const TextControl& control) {
+  return control.lineStart(control.lineCount() - 1) == control.length();
+}
+
+// The undo step has closed on return, so the caller moves the caret outside it.
+void insertAsOneStep(TextControl& control, long position, std::string_view text) {
+  const UndoStep step(control);
+  control.insert(position, text);
+}
+
+// The position `characters` characters after `start`, but not past `end`: with 3 characters
+// between the two and 5 asked for, the result is `end`.
+long positionUpTo(const TextControl& control, long start, long end, long characters) {
+  return control.positionRelative(start, std::min(characters, control.countCharacters(start, end)));
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
   if (number == lines + 1) {
     // Past a last line that is empty there is nothing; past one with text, the
     // new empty line the user asked for.
-    if (control.lineStart(lines - 1) == control.length()) return false;
+    if (lastLineIsEmpty(control)) return false;
     control.append(lineBreak);
   }
   // The control's own call scrolls the line into view: no edit, no undo step.
@@ -58,70 +81,54 @@
 }
 
 void selectLine(TextControl& control) {
-  const long line = caretLine(control);
-  control.select(control.lineStart(line), control.lineEnd(line));
+  const LineSpan line = caretLine(control);
+  control.select(line.start, line.end);
 }
 
 void duplicateLine(TextControl& control, std::string_view lineBreak) {
-  const long line = caretLine(control);
-  const long start = control.lineStart(line);
-  const long end = control.lineEnd(line);
+  const LineSpan line = caretLine(control);
   // The copy is taken without the line's break and `lineBreak` is appended, so it goes in above
   // the original with a break of its own even on a last line that has none.
-  std::string copy(control.text().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  std::string copy(control.text().substr(static_cast<std::size_t>(line.start),
+                                         static_cast<std::size_t>(line.end - line.start)));
   copy.append(lineBreak);
-  {
-    const UndoStep step(control);
-    control.insert(start, copy);
-  }
+  insertAsOneStep(control, line.start, copy);
   // The insertion pushed the original line down by the copy's length, so the caret lands at its
   // start, on the lower copy.
-  control.goTo(start + static_cast<long>(copy.size()));
+  control.goTo(line.start + static_cast<long>(copy.size()));
 }
 
 void deleteLine(TextControl& control) {
-  const long line = caretLine(control);
-  const long start = control.lineStart(line);
-  // The last line has no break of its own: only its text goes.
-  const long end = line + 1 < control.lineCount() ? control.lineStart(line + 1) : control.length();
+  const LineSpan line = caretLine(control);
   {
     const UndoStep step(control);
-    control.remove(start, end - start);
+    // The last line has no break of its own: only its text goes.
+    control.remove(line.start, line.next - line.start);
   }
-  control.goTo(start);
+  control.goTo(line.start);
 }
 
 void insertLine(TextControl& control, std::string_view lineBreak) {
-  const long start = control.lineStart(caretLine(control));
-  {
-    const UndoStep step(control);
-    // A break inserted at the line's start pushes the whole line down, so `start` is now on the
-    // new empty line.
-    control.insert(start, lineBreak);
-  }
+  const long start = caretLine(control).start;
+  // A break inserted at the line's start pushes the whole line down, so `start` is then on the
+  // new empty line.
+  insertAsOneStep(control, start, lineBreak);
   control.goTo(start);
 }
 
 void insertAtCaret(TextControl& control, std::string_view text, long advance) {
   const long start = control.selectionStart();
-  const long end = control.selectionEnd();
   // An empty text opens no undo step, but the caret still moves.
-  if (!text.empty()) {
-    const UndoStep step(control);
-    control.insert(end, text);
-  }
+  if (!text.empty()) insertAsOneStep(control, control.selectionEnd(), text);
   // The advance counts characters from the selection's start, whatever was inserted.
-  const long available = control.countCharacters(start, control.length());
-  // Clamping to the characters that are left keeps the position inside the text: with 3 characters
-  // from the start to the end and an advance of 5, the caret lands at the end.
-  control.goTo(control.positionRelative(start, std::min(advance, available)));
+  control.goTo(positionUpTo(control, start, control.length(), advance));
 }
 
 std::size_t documentLines(const TextControl& control) {
   const long lines = control.lineCount();
   // The control counts a last empty line: for "a\nb\n" it has 3 lines and the last starts at the
   // length, so 2 is returned.
-  return static_cast<std::size_t>(control.lineStart(lines - 1) == control.length() ? lines - 1 : lines);
+  return static_cast<std::size_t>(lastLineIsEmpty(control) ? lines - 1 : lines);
 }
 
 std::int64_t longestLineLength(std::string_view text) {
@@ -143,17 +150,18 @@
 
 ViewPosition viewPosition(const TextControl& control) {
   const long caret = control.selectionEnd();
-  return {static_cast<int>(control.lineOf(caret)), columnOf(control, caret),
-          static_cast<int>(control.firstVisibleLine())};
+  const long line = control.lineOf(caret);
+  // The column counts characters, not bytes: with the line starting at byte 10 and a two-byte 'é'
+  // there, a caret at 12 is in column 1.
+  const long column = control.countCharacters(control.lineStart(line), caret);
+  return {static_cast<int>(line), static_cast<int>(column), static_cast<int>(control.firstVisibleLine())};
 }
 
 void restoreViewPosition(TextControl& control, const ViewPosition& where) {
-  const long line = std::clamp<long>(where.line, 0, control.lineCount() - 1);
-  const long start = control.lineStart(line);
+  const LineSpan line = spanOf(control, std::clamp<long>(where.line, 0, control.lineCount() - 1));
   // A saved column of 40 on a line that is now 12 characters long puts the caret at that line's
-  // end.
-  const long column = std::clamp<long>(where.column, 0, control.countCharacters(start, control.lineEnd(line)));
-  control.goTo(control.positionRelative(start, column));
+  // end; a negative one becomes 0.
+  control.goTo(positionUpTo(control, line.start, line.end, std::max(0, where.column)));
   // A negative first visible line becomes 0.
   control.setFirstVisibleLine(std::max(0, where.firstVisibleLine));
 }
